The offscreen figure test samples the picture just twice, once in blue and once after SetColor to red. Nothing shows that the sampled block is empty without the character, that the figure returns to blue through SwitchColor, the way a player or a gate flips the colour, or that it disappears when the character is deactivated. A failed pixel read is also noted and then indexed anyway, so the test can crash instead of reporting. Please have the test follow the figure from before activation to after deactivation, keep the present checks, and make a failed read fail cleanly.

The test activates the character straight away, samples a block of 12 by 20 pixels, expects blue to be more than twice red, expects one draw call, sets the colour to red and expects the opposite dominance. That proves the two colours at two moments. It says nothing about the picture without the figure, about the change back, or about the end of the figure's life.

The first gap is the missing baseline. The comment beside the first colour check argues that a missing figure gives 0 for both sums on the black background, and that 0 is not greater than 0. That argument rests on the background really being black, which nothing verifies. Suppose the clear left each pixel at red 0 and blue 40: the 240 pixels would sum to r = 0 and b = 9600, and the present check would accept 9600 > 0 with no figure in the block. If I sample while the character is still inactive and require all channels to sum to 0, the same picture fails at once.

The baseline costs little, because the character is already built inactive so that its components have their references before they wake. I only need to move the activation below the sampling code and run two frames before it. The draw call count belongs to the baseline as well. It has to be 0 there, and this gives more meaning to the 1 expected after activation, since that one call can then only come from activating the character.

The second gap is the direction and the kind of the colour change. SetColor is the path for starts and checkpoints and raises the change event with initialChange true, while SwitchColor is what a player or a gate uses and raises it with false. CharacterColors promises to apply the colour on every change, whichever kind it is. A listener that ignored changes with initialChange false would pass today. With a SwitchColor call after the red sample, such a listener would leave the figure red, so sums.b would be below sums.r and the check for blue would fail. The same step also covers the return from red to blue.

The third gap is deactivation. A deactivated object has its components disabled, so its figure should leave the picture. I check the block for black and the draw calls for 0. The second check matters because the block covers only the torso's region, and a figure still drawn somewhere else would go unnoticed in the sums alone.

The last weakness is in the sampling lambda. It uses EXPECT_TRUE on ReadPixels because it returns a pair, and an ASSERT needs a void function. If the read fails and leaves rgba empty, the loops still run, and at a width of 120 the first access is index 29016 of an empty vector. That is undefined behaviour and would probably end the whole test program. I therefore let the lambda return nothing and fill a small struct of sums captured by reference, so ASSERT_TRUE can leave it before the loops. A second ASSERT compares the buffer size with width times height times four, because the loops depend on exactly that layout.

An ASSERT inside the lambda leaves only the lambda, not the test body. I want it that way, because returning from the body would skip Window::Close. After a failed read the sums are 0, since the lambda resets them first. The colour checks then fail too, and the checks for black pass, but the failure is already recorded, so the test cannot pass by accident. The reset also keeps one sample from adding to the previous one.

I considered splitting the phases into separate tests with a fixture. Each would need its own window and scene, and the interesting part is the sequence: the same figure appears, changes twice and disappears. One test with one window expresses that directly. I also stay with comparing channels instead of exact colours, because lighting influences the brightness and an exact value would be brittle.

The present expectations all remain: blue dominates after activation, one draw call is made, and red dominates after SetColor. I repeat the count of one draw call for the red figure, because a colour change should not need a second draw. After SwitchColor I check only the colour, which is what CharacterColors promises. Green joins the sums solely so that black means all three channels are 0; the platforms' blue may well contain some green, so I set no limit on it while the figure is visible. With std::pair gone, the utility header is no longer needed, and cstdint covers uint8_t.

@@ -1,8 +1,8 @@
 // The character figure drawn offscreen (skips without a GL context).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -16,8 +16,9 @@
 #include "game/gameplay/CharacterColors.h"
 #include "game/gameplay/PlayerColor.h"
 
-// The figure drawn offscreen: one draw call, in the platforms' blue with a lower value, turning
-// red on a colour change (through CharacterColors).
+// The figure drawn offscreen, from before its activation until after its deactivation: nothing at
+// first, then one draw call in the platforms' blue with a lower value, turning red and back to
+// blue on colour changes (through CharacterColors), and nothing again at the end.
 TEST(CharacterFigureDraw, FigureIsDrawnInTheCharactersColour) {
     engine::HeadlessEngine engine;
     engine::WindowConfig config;
@@ -45,36 +46,61 @@
     character->AddComponent<engine::Animator>();
     character->AddComponent<CharacterFigure>()->_playerColor = color;
     character->AddComponent<CharacterColors>()->SetPlayerColor(color);
-    character->SetActive(true);
 
-    // Sums red and blue over a block 12 pixels wide and 20 high. The checks compare the two sums
-    // with each other, so they don't depend on the exact brightness.
+    // Sums red, green and blue over a block 12 pixels wide and 20 high. The colour checks compare
+    // red and blue with each other, so they don't depend on the exact brightness.
+    struct ColorSums { long r = 0, g = 0, b = 0; } sums;
     auto sample = [&] {
+        sums = {};
         std::vector<uint8_t> rgba;
-        // EXPECT, because ASSERT needs a void function and this lambda returns a pair.
-        EXPECT_TRUE(engine::Renderer::ReadPixels(rgba));
+        // ASSERT needs a void function, so the lambda fills sums and returns nothing. A failed
+        // read leaves the lambda here, before the loops index a vector without a picture.
+        ASSERT_TRUE(engine::Renderer::ReadPixels(rgba));
         const int w = engine::Renderer::framebufferWidth(), h = engine::Renderer::framebufferHeight();
-        long r = 0, b = 0;
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
         // The torso's region: the middle of the picture, a little above the centre.
         for (int y = h / 2 - 20; y < h / 2; ++y)
             for (int x = w / 2 - 6; x < w / 2 + 6; ++x) {
                 // Four bytes per pixel, row after row: at width 120, pixel (54, 60) starts at (60
                 // * 120 + 54) * 4 = 29016.
                 const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-                r += rgba[i], b += rgba[i + 2];
+                sums.r += rgba[i], sums.g += rgba[i + 1], sums.b += rgba[i + 2];
             }
-        return std::pair<long, long>{r, b};
     };
+
+    // The character is still inactive, so the block shows the bare background. Any colour sampled
+    // later therefore comes from the figure.
     engine.Step(2);
-    auto [r0, b0] = sample();
+    sample();
+    EXPECT_EQ(sums.r + sums.g + sums.b, 0);
+    EXPECT_EQ(engine::Renderer::Instance().drawCallsLastFrame(), 0);
+
+    character->SetActive(true);
+    engine.Step(2);
+    sample();
     // A missing figure fails here too: on the black background both sums are 0, and 0 is not
     // greater than 0.
-    EXPECT_GT(b0, 2 * r0);
+    EXPECT_GT(sums.b, 2 * sums.r);
     EXPECT_EQ(engine::Renderer::Instance().drawCallsLastFrame(), 1);
     color->SetColor(TessilColor::Red);
     // New frames have to be drawn before the second sample can show the new colour.
     engine.Step(2);
-    auto [r1, b1] = sample();
-    EXPECT_GT(r1, 2 * b1);
+    sample();
+    EXPECT_GT(sums.r, 2 * sums.b);
+    EXPECT_EQ(engine::Renderer::Instance().drawCallsLastFrame(), 1);
+
+    // SetColor is for starts and checkpoints; a player or a gate flips the colour with SwitchColor,
+    // which reports the change as not initial. The figure has to follow that one as well.
+    color->SwitchColor();
+    engine.Step(2);
+    sample();
+    EXPECT_GT(sums.b, 2 * sums.r);
+
+    // The block covers only the torso; the draw calls tell that no other part is left either.
+    character->SetActive(false);
+    engine.Step(2);
+    sample();
+    EXPECT_EQ(sums.r + sums.g + sums.b, 0);
+    EXPECT_EQ(engine::Renderer::Instance().drawCallsLastFrame(), 0);
     engine::Window::Close();
 }
